In the converter drawing code, every primitive is opened with glBegin and closed by a separate glEnd, and the two matrix pushes in DrawConverter are undone by two pops at the far end of the function. Nothing ties the halves together, so an early return or a misplaced line would leave a primitive open or the matrix stack unbalanced, and OpenGL reports neither where it happens. Please make each opening call bring its closing call with it. The OpenGL calls, their order and the resulting picture must stay exactly as they are.

The drawing code relies on two kinds of paired OpenGL calls, glBegin with glEnd and glPushMatrix with glPopMatrix. At present each pair is matched by hand. There are four hand-written glBegin/glEnd pairs: in QuadThroughDisplayPoints, in the perVertex branch of DrawShaded, in the loop over selected points and in the loop over the marked path. DrawConverter adds two nested pushes near its top and two bare pops just before its final return.

None of this is wrong today, because every path that opens something also closes it. The weakness is that the pairing lives only in the reader's head. In DrawConverter it even needs a comment to say that the two pushes are matched by two pops at the end. Anyone who adds a return between them unbalances the stack, and the next draw starts from the wrong matrix. A missing glEnd is just as unpleasant, since most OpenGL calls made while a primitive is open are errors, and they surface far from the cause.

The usual C++ answer is an object whose constructor opens and whose destructor closes. I add two small classes beside the other local helpers: PrimitiveScope, which takes the primitive mode, and MatrixScope, which takes nothing. Both delete their copy operations, because a copied scope would close twice. Neither holds any state, so they cost nothing beyond the calls already made.

The code also suggests another way, which is a helper that takes a mode and a lambda, in the manner of ForEachShownPolygon. I decide against it. It would work for the primitives, but for the matrix pushes it would wrap almost the whole body of DrawConverter in two nested lambdas. Scope objects handle both pairs in the same way and leave the surrounding statements where they are.

The main risk with a scope object is that its lifetime runs to the closing brace, so anything later in the same block falls between glBegin and glEnd. I therefore check what follows each closing call. In the marked path loop, glEnd is the last statement of the iteration, and the next glColor3f runs either in the next iteration or after the loop. In the selected point loop, glEnd is also last, and the reset of the colour and point size comes after the loop. The scopes end in exactly those places.

For the vertex-normal quad I go one step further and move the loop into its own function, QuadWithVertexNormals, next to QuadThroughDisplayPoints. The extent of the primitive is then simply the rest of a short function body, instead of part of a branch in a longer lambda. The normals span in DrawShaded served that branch, so it moves into the new function, while the display span stays because the face normal branch takes points from it. Both accessors return spans over the model's own arrays, so asking for them per polygon copies nothing.

In DrawConverter the order of destruction matters. The two MatrixScope objects are locals, declared with the glScalef call between them, and they are destroyed in reverse order after the return value has been set. The inner pop therefore runs first and the outer one second, both after the optional DrawMarkedPath call, which is where the explicit pops stand now. The early return for a model without an object comes before either declaration, so that path still pushes and pops nothing.

A matrix push or pop acts on whichever matrix mode is current when it runs. MatrixScope does not remember or restore the mode, and I say so in its comment. Restoring it would be a tempting improvement, but it would add glMatrixMode calls that are not made today. I also reword the comment in DrawConverter, because it speaks of two pops at the end that will no longer be written there. The new wording says that the pops run on return and that the mode is GL_MODELVIEW by then.

Take a polygon with vertices 0, 1, 2 and 3 drawn with vertex normals. The present branch issues glBegin(GL_QUADS), then glNormal3f and glVertex3f for each of the four vertices, then glEnd, which makes ten calls. QuadWithVertexNormals issues glBegin from the constructor, the same eight calls from the loop and glEnd from the destructor, so it makes the same ten calls in the same order.

Now take a marked path with three entries, which yields two lines. Today each iteration sets its red, opens GL_LINES, emits two lifted vertices and closes. With the scope object, the first line's glEnd runs when the first iteration's block ends, before the second glColor3f. The trace is again two groups of five calls, followed by the white glColor3f. A single selected point likewise still gives glBegin(GL_POINTS), one vertex and glEnd.

Callers are unaffected. ConverterPreviewScene::Draw calls DrawConverter and ignores its result, and the existing test expects true, which is still returned. The new classes and the new function are local helpers, so the header needs no change, and no declared signature moves.

A useful test would record the OpenGL calls of one draw and check the sequence rather than only the totals. It should see each glEnd before the next colour change, and as many pops as pushes, with the pops last. Running it in the vertex-normal and face-normal modes, with one selected point and a marked path of three entries, covers each place that changes. A model without an object should record neither a push nor a pop. The name converter_drawing_calls_test.cpp suggests that something of this kind probably exists already, and because the sequence stays identical, its expectations should hold as they are.

@@ -59,14 +59,45 @@
     return std::int32_t(value);  // toward zero
 }
 
+// Opens a primitive on construction and closes it at the end of the scope. Between the two, OpenGL
+// accepts little besides vertices, normals and colours, so nothing else belongs in that scope.
+class PrimitiveScope {
+  public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+// Pushes the current matrix on construction and pops it at the end of the scope. Each of the two
+// acts on the matrix mode current when it runs; the mode itself is neither kept nor restored.
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
 void Vertex(const ConverterPoint& p) { glVertex3f(p.x, p.y, p.z); }
 
 // Emits all four vertices in their stored winding order.
 void QuadThroughDisplayPoints(const ConverterModel& model, const ConverterPolygon& polygon) {
     const auto display = model.DisplayPoints();
-    glBegin(GL_QUADS);
+    const PrimitiveScope quad(GL_QUADS);
     for (std::int32_t v : polygon.vertices) Vertex(display[std::size_t(v)]);
-    glEnd();
+}
+
+// The same quad, with each vertex preceded by its own display normal.
+void QuadWithVertexNormals(const ConverterModel& model, const ConverterPolygon& polygon) {
+    const auto display = model.DisplayPoints();
+    const auto normals = model.DisplayNormals();
+    const PrimitiveScope quad(GL_QUADS);
+    for (std::int32_t v : polygon.vertices) {
+        const ConverterPoint& n = normals[std::size_t(v)];
+        glNormal3f(n.x, n.y, n.z);
+        Vertex(display[std::size_t(v)]);
+    }
 }
 
 // Sets fill mode because the wireframe and point drawing leave the polygons in line mode.
@@ -102,7 +133,6 @@
     glShadeModel(GL_SMOOTH);
     SetLight();
     const auto display = model.DisplayPoints();
-    const auto normals = model.DisplayNormals();
     const auto polygons = model.Polygons();
     // While a group is shown, its material is applied once from selectedBodyPart, which is
     // dereferenced on the assumption that it holds a value whenever SelectedGroup returns a group.
@@ -121,13 +151,7 @@
             applied = polygon.material;
         }
         if (perVertex) {
-            glBegin(GL_QUADS);
-            for (std::int32_t v : polygon.vertices) {
-                const ConverterPoint& n = normals[std::size_t(v)];
-                glNormal3f(n.x, n.y, n.z);
-                Vertex(display[std::size_t(v)]);
-            }
-            glEnd();
+            QuadWithVertexNormals(model, polygon);
         } else {
             const auto& v = polygon.vertices;
             if (const auto n =
@@ -147,10 +171,11 @@
     // Without an object nothing is drawn, and the result is still true.
     if (model.ObjectLoaded() == 0) return true;
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Two pushes, matched by the two pops at the end, act on the matrix mode current at entry.
-    glPushMatrix();
+    // Both pushes act on the matrix mode current at entry. The matching pops run on return, when
+    // the mode is GL_MODELVIEW.
+    const MatrixScope callerMatrix;
     glScalef(kHorizontalSqueeze, 1.0f, 1.0f);
-    glPushMatrix();
+    const MatrixScope squeezedMatrix;
     glMatrixMode(GL_PROJECTION);
     // The projection is rebuilt from the identity on every draw.
     glLoadIdentity();
@@ -188,8 +213,6 @@
     }
     // Only a value of exactly 1 shows the marked path.
     if (model.showSelection == 1) DrawMarkedPath(model);
-    glPopMatrix();
-    glPopMatrix();
     return true;
 }
 
@@ -238,9 +261,8 @@
     // hide rest is on.
     for (const ConverterPoint& p : model.DisplayPoints()) {
         if (p.selected != 1) continue;
-        glBegin(GL_POINTS);
+        const PrimitiveScope point(GL_POINTS);
         Vertex(p);
-        glEnd();
     }
     glColor3f(0.0f, 1.0f, 0.0f);
     glPointSize(1.0f);
@@ -267,10 +289,9 @@
     // two lines get reds 1.0 and about 0.833.
     for (std::size_t i = 0; i < reds.size(); ++i) {
         glColor3f(reds[i], 0.0f, 0.0f);
-        glBegin(GL_LINES);
+        const PrimitiveScope line(GL_LINES);
         lifted(marked[i]);
         lifted(marked[i + 1]);
-        glEnd();
     }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
